The vexadata stats test repeats work on the CSV it checks. While walking the levels it splits the level 1 row again at every level, just to compare the price, and looks up the same columns by name each time. Each split also sets up a string stream and copies the text before cutting it.

Make the CSV handling in this test do this work once where once is enough, and make the splitting itself cheaper. Every present check must stay as strict as it is, and lines and fields must come out exactly as they do now.

The waste is clearest in the loop over levels 1 to 25. Each pass splits its own row, which it needs, but the price check then calls `fieldsOf(rows[1])` as well, so the level 1 row is split again at every level. Counting its own pass and the hp comparison after the loop, that one row is split 27 times. Each pass also calls `column` five times, twice of them for "price", and each call is a linear `std::find` through the header.

The splitting is heavier than it has to be too. Both `lines` and `fieldsOf` build a `std::istringstream`, which copies the whole text into its buffer and sets up stream and locale state, and then copy each part once into the loop variable and again into the vector. `fieldsOf` also takes its line by value, so a row is copied before the stream copies it once more. None of this needs a stream, because both functions only cut at a single character.

I want one helper, `split`, that walks a `std::string_view` and builds each part directly in the result. `lines` becomes a call with '\n', and `fieldsOf` drops a trailing '\r' from its view and calls it with ','. Counting the separators first lets the vector reserve its space once. Returning views instead of strings would save more copies, but a call such as `lines(stats("--build " + kCode).out)` could then leave views into a string that has already gone, and callers that join fields with `+` would need conversions. Keeping `std::vector<std::string>` as the result avoids both problems.

The delicate part is matching `std::getline` at the end of the text. It gives nothing for an empty text, and it gives no extra empty part after a final separator. The CSV output ends its lines with a line end, so a splitter that reported the empty remainder would add a line and upset the row count. For the same reason, a row whose last field is empty must keep giving the number of fields it gives now. Looping while the remaining view is not empty reproduces both rules, and empty parts in the middle are still kept.

Take the row "3,,22\r" as an example. Today the '\r' is popped and the stream yields "3", "" and "22"; with `split` the view loses its '\r' and the same three strings come out. For "3,22," the present loop yields "3" and "22" and then stops at the end of the stream. The new loop takes "3", then "22", and is left with an empty view, so it also returns two parts.

In the test I resolve the five column positions before the loop and split the level 1 row once into `first`. The loop then makes no header searches at all, where today it makes 125. The level 1 row is split twice instead of 27 times: once for `first` and once for its own pass, which I leave alone so that the loop treats all levels alike. The hp comparison after the loop reuses `first` and splits only the level 25 row.

Order matters in one respect. `first[priceAt]` is read inside the loop, after `ASSERT_EQ` has compared the field count with the header. At level 1 that assertion covers the very row `first` comes from, so a short row still stops the test before `first` is indexed. Pulling the price out ahead of the loop would lose that protection, so I keep `first` as a whole row.

I expect the gain to be modest in wall-clock terms, since starting the vexadata program probably costs far more than parsing its output. The parsing is still the part this test controls without dropping a run that some check needs. No new case is required: the existing expectations on row count, field count, CRLF ends, agility, price and hp already pin down what the splitter must return, and they all stay with the same operands.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/BuildCode.h"
@@ -24,29 +24,32 @@
                                          " 2>&1");
 }
 
+// The parts of a text between separators. As with std::getline, an empty part after the
+// last separator does not count.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
-    }
-    return out;
+    return split(text, '\n');
 }
 
 const std::string kCode =
     builds::encodeBuildCode(builds::Build{39, 7, {37, 41, 98, 0, 0, 0}, {0, 7, 0, 0, 15, 0}});
 
 // The fields of a CSV line without its line end (the sample's texts hold no comma).
-std::vector<std::string> fieldsOf(std::string line) {
+std::vector<std::string> fieldsOf(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
-        fields.push_back(field);
-    }
-    return fields;
+        line.remove_suffix(1);
+    }
+    return split(line, ',');
 }
 
 TEST(VexadataStats, PrintsEveryLevelAsCsvWhateverTheLocale) {
@@ -60,21 +63,28 @@
         return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) -
                                         header.begin());
     };
+    // The columns and the first level's row are the same for every level: found once.
+    const std::size_t levelAt = column("level");
+    const std::size_t agilityAt = column("agility");
+    const std::size_t agilityTextAt = column("agility-text");
+    const std::size_t priceAt = column("price");
+    const std::size_t hpAt = column("hp");
+    const std::vector<std::string> first = fieldsOf(rows[1]);
     for (int level = 1; level <= 25; ++level) {
         const std::vector<std::string> fields = fieldsOf(rows[level]);
         ASSERT_EQ(fields.size(), header.size());
-        EXPECT_EQ(fields[column("level")], std::to_string(level));
+        EXPECT_EQ(fields[levelAt], std::to_string(level));
         EXPECT_EQ(rows[level].back(), '\r');  // CRLF line ends
         // The extra agility shows as the bonus in the panel's text; the value is the sum.
-        const std::string agility = fields[column("agility-text")];
+        const std::string& agility = fields[agilityTextAt];
         ASSERT_NE(agility.find('+'), std::string::npos) << agility;
         EXPECT_EQ(agility.substr(agility.find('+')), "+7");
-        EXPECT_EQ(std::stoi(fields[column("agility")]),
+        EXPECT_EQ(std::stoi(fields[agilityAt]),
                   std::stoi(agility.substr(0, agility.find('+'))) + 7);
         // The items' price is the same at every level.
-        EXPECT_EQ(fields[column("price")], fieldsOf(rows[1])[column("price")]);
-    }
-    EXPECT_NE(fieldsOf(rows[1])[column("hp")], fieldsOf(rows[25])[column("hp")]);  // they grow
+        EXPECT_EQ(fields[priceAt], first[priceAt]);
+    }
+    EXPECT_NE(first[hpAt], fieldsOf(rows[25])[hpAt]);  // they grow
     // A locale with a decimal comma changes nothing.
     EXPECT_EQ(stats("--build " + kCode, "LC_ALL=de_DE.UTF-8 LANG=de_DE.UTF-8").out, csv.out);
 
